The fuzz target for the line of the day only asks for whole lines, and checks a text just as the fuzzer hands it over. Asking for a line with a maximum length is never tried. A short input also stays within the first few lines and makes a tiny file, so lines far into a text and files of many kilobytes go untested unless the fuzzer happens to build one. Please cover length-limited lines, texts of well over a hundred lines, and large files whose text ends at a NUL, without slowing ordinary inputs much.

The target builds a `LineFile` from the input's text, collects the lines with `LinesOf` and hands them to `CheckLines`. `LinesOf` calls `file.line(i)` with one argument for each index in turn. One input in 64 is also written to `gFile` and read back with `LineFile::Read`, and the result must equal the same lines. That covers whole lines of whatever text the fuzzer produces, and nothing beyond that.

Two parts of the interface are left out. `LineFile::line` takes a second argument, `maxLength`, and promises at most that many characters of the line. `LineFile` also keeps the start of every 64th line only, and finds the other lines from there. A text of fewer than 65 lines has a single such start, at offset zero, so an error in recording or using a later one cannot show.

The fuzzer can reach 65 lines by itself, but it has to assemble them byte by byte, and most small inputs have only a few line ends. The file path has a similar limit. `LineFile::Read` takes the file in pieces up to the first NUL, and an input of a few hundred bytes most likely fits in one piece. I do not know the piece size, so the long file should be large enough that the exact value hardly matters.

For the limits I compare against the whole line, because `CheckLines` has already compared each whole line with the plain split. A limited line must equal `lines[i].left(limit)`. I try 0, 1, half the line's size, the size itself and the size plus one. The last value matters most: a limit just past the end is where a careless reader would return a CR or LF along with the text. Zero must give an empty string, since the default of -1 is what stands for no limit.

For many lines I repeat the input's text instead of waiting for the fuzzer to do it. Each copy is closed by LF, CR or CR LF, chosen by the text's size modulo 3. The choice depends only on the input, so replaying a saved input builds the same text. A random choice or one based on the call counter would make a failure hard to reproduce.

The closing line end also gives a rule that does not depend on the split. A CR always begins a line end, and each LF belongs to exactly one line end, so the closers of different copies can never merge into one. There are therefore at least as many lines as copies, even when a closer joins up with the text beside it. With 150 copies there are at least 150 lines, which passes the kept starts at lines 64 and 128.

Take the input `ab` followed by LF. Today it gives the single line `ab`, asked for once without a limit. With the new checks, limits 0, 1, 1, 2 and 3 must give an empty string, `a`, `a`, `ab` and `ab`. Its size is 3, so the closer is LF and each copy holds `ab` and an empty line. The 150 copies then give 300 lines, and each of them goes through the same comparisons.

An input of a single LF shows the merging case. Today it is one empty line. Its size is 1, so the closer is CR, and the repeated text reads LF, CR, LF, CR and so on. That makes one lone LF, 149 CR LF pairs and a final CR, which is 151 line ends and 151 lines. The rule of at least 150 holds, and a reader that counted CR LF as two would still fail in `CheckLines`.

The long file uses the same repetition, with enough copies to pass 256 KiB. Dividing by the text's size plus one and adding one copy guarantees this, because each copy is at least that long. For `ab` and LF this means 65537 copies of four bytes, or 262148 bytes and 131074 lines. A NUL and the raw input follow, so the reader has to get through the long text and then stop. The lines read back must equal those of the long text held in memory.

Size needs care at the upper end as well. `LineFile::Read` refuses a text over 64 MiB by throwing, and 150 copies of a large seed could exceed that. The long file therefore has no minimum number of copies: a text already above 256 KiB is written once with its closer. The in-memory repetition takes only the first 1024 bytes of the text. It would otherwise grow with the seed, and searching from a kept start through very long lines would become slow.

Cutting at 1024 bytes can separate a CR from its LF. That does no harm, since the cut text is simply another text without a NUL, and the expected lines are computed from the repeated result, not from the original lines.

Frequency is the remaining cost. The limits run on every input, because they only repeat lookups in memory. The 150 copies join the existing one-in-64 path beside the ordinary file. The long file runs on one input in 1024, and it skips the limit checks because it may hold more than a quarter of a million lines. The first call of a run takes all of these paths, so a saved input replayed alone still reaches whichever check failed.

I considered a seed corpus of long texts instead. That would raise the length of every mutated input and slow the whole run, and mutation could still cut the seeds back to a few lines. Building the long shapes from one short input in 64 keeps the fuzzer working on small data while the byte patterns of those inputs are tried far into a text.

Writing and reading back happen for two kinds of bytes now, so the resize, write and flush steps move into one helper, with their checks intact. The ordinary file still receives the raw bytes, NULs included, and must still give the same lines. The program's own behaviour is untouched. What the target now pins down is that a limit only shortens a line, that lines past the kept starts match the plain split, and that a large file reads as its text does in memory.

@@ -1,6 +1,8 @@
 // The lines of the day as they are read: Windows-1251 bytes decoded and split
 // into lines, checked against iconv's code page and a plain split of the
-// bytes. Some inputs also go through a real file and LineFile::Read.
+// bytes. Lines are also asked for with a limit on their length. Some inputs
+// also go through a real file and LineFile::Read, or are repeated into a text
+// of many lines or a file of many kilobytes.
 #include "FuzzCheck.h"
 
 #include "platform/ErrorHandler.h"
@@ -48,6 +50,17 @@
 
 QTemporaryFile* gFile = nullptr;
 
+// LineFile keeps the start of every 64th line: this many lines go past the
+// second start after the first line's own.
+constexpr qsizetype kCopies = 150;
+
+// The most of a text that is copied that often, so a large input stays cheap.
+constexpr qsizetype kCopiedBytes = 1024;
+
+// A long file holds more than this: far more than a short input, and far less
+// than MaxLineFileBytes.
+constexpr qsizetype kLongFileBytes = 256 * 1024;
+
 // The text before the first NUL, split the plain way: CR LF and then a lone
 // CR become LF, the text is cut at every LF, and an empty piece after the last
 // LF (or of an empty text) is no line.
@@ -75,6 +88,23 @@
     return lines;
 }
 
+// The lines of these bytes once they have gone through a real file.
+QStringList LinesThroughFile(const QByteArray& bytes) {
+    FUZZ_CHECK(gFile->resize(0) && gFile->seek(0));
+    FUZZ_CHECK(gFile->write(bytes) == bytes.size() && gFile->flush());
+    return LinesOf(LineFile::Read(gFile->fileName()));
+}
+
+// Copies of the text, each closed by a line end: LF, CR or CR LF, by the
+// text's size, so a replayed input gives the same copies. The closing ends
+// never merge with each other, so there are at least as many lines as copies.
+QByteArray Repeated(const QByteArray& text, qsizetype copies) {
+    static const char* const kEnds[] = {"\n", "\r", "\r\n"};
+    QByteArray copy = text;
+    copy.append(kEnds[text.size() % 3]);
+    return copy.repeated(copies);
+}
+
 void CheckLines(const QStringList& lines, const QByteArray& text) {
     const qsizetype ends = CountLineEnds(text);
     const bool openLast = !text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r');
@@ -94,6 +124,45 @@
     for (qsizetype i = 0; i < plain.size(); ++i) FUZZ_CHECK(lines[i] == DecodeWindows1251(plain[i]));
 }
 
+// A line asked for with a limit is the start of the whole line; a limit at or
+// past its end gives the whole line and nothing of the line end after it.
+void CheckLimits(const LineFile& file, const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype size = lines[i].size();
+        for (const qsizetype limit : {qsizetype{0}, qsizetype{1}, size / 2, size, size + 1})
+            FUZZ_CHECK(file.line(i, limit) == lines[i].left(limit));
+    }
+}
+
+// Checks the lines of a text without NULs, whole and limited, and returns them.
+QStringList CheckText(const QByteArray& text) {
+    const LineFile file = LineFile::FromText(text);
+    const QStringList lines = LinesOf(file);
+    CheckLines(lines, text);
+    CheckLimits(file, lines);
+    return lines;
+}
+
+// The same rules far into a text: lines found from a later kept start.
+void CheckCopies(const QByteArray& text) {
+    const QStringList lines = CheckText(Repeated(text.left(kCopiedBytes), kCopies));
+    FUZZ_CHECK(lines.size() >= kCopies);
+}
+
+// A long file whose text ends at a NUL with more bytes behind it: it reads as
+// the same text does in memory, and nothing after the NUL counts.
+void CheckLongFile(const QByteArray& text, const QByteArray& afterNul) {
+    const QByteArray longText = Repeated(text, kLongFileBytes / (text.size() + 1) + 1);
+    FUZZ_CHECK(longText.size() > kLongFileBytes);
+    const QStringList lines = LinesOf(LineFile::FromText(longText));
+    CheckLines(lines, longText);
+
+    QByteArray bytes = longText;
+    bytes.append('\0');
+    bytes.append(afterNul);
+    FUZZ_CHECK(LinesThroughFile(bytes) == lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,17 +202,19 @@
     FUZZ_CHECK(DecodeWindows1251(text).size() == text.size());
 
     // The text as the reader keeps it: the bytes before the first NUL.
-    const QStringList lines = LinesOf(LineFile::FromText(text));
-    CheckLines(lines, text);
-
-    // A file costs far more than the rest, so one input in 64 goes through
-    // one, NULs and all: the reader itself stops at the first; the first input of a run always does, so a saved input replayed
-    // alone takes this path too.
+    const QStringList lines = CheckText(text);
+
+    // A file and a text of many lines cost far more than the rest, so one
+    // input in 64 goes through them, and one in 1024 through a long file. The
+    // file gets the NULs and all: the reader itself stops at the first. The
+    // first input of a run takes every path, so a saved input replayed alone
+    // does too.
     static std::uint64_t calls = 0;
-    if (calls++ % 64 == 0) {
-        FUZZ_CHECK(gFile->resize(0) && gFile->seek(0));
-        FUZZ_CHECK(gFile->write(bytes) == bytes.size() && gFile->flush());
-        FUZZ_CHECK(LinesOf(LineFile::Read(gFile->fileName())) == lines);
-    }
+    const std::uint64_t call = calls++;
+    if (call % 64 == 0) {
+        FUZZ_CHECK(LinesThroughFile(bytes) == lines);
+        CheckCopies(text);
+    }
+    if (call % 1024 == 0) CheckLongFile(text, bytes);
     return 0;
 }
